The firmware rewrite benchmark measures only a 128 KiB image, so its report says nothing about how the overhead and the event loop stalls develop with smaller or larger firmware. I want to give the image size in KiB as an optional command line argument, with the printed title and fixed waits matching the size that ran. Without an argument, the run and its report stay as they are today. A size that is not a positive multiple of 4 KiB, or that exceeds the rewriter's largest image, and any surplus argument should end the program with a usage message and exit status 1.

The benchmark fixes its image at compile time: `imageSize` is `128 * 1024`, and `fixedWaitsMs` is derived from it as 3000 ms, plus 350 ms for each 4096-byte block, plus 5000 ms. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them there. The report then repeats the size by hand, once as the text "128 KiB rewrite" and once as "3000 + 32 x 350 + 5000". Changing the size therefore means editing a constant and two strings, and forgetting a string gives a report that contradicts its own numbers.

The size matters because the overhead is the wall time minus the fixed waits. One measurement cannot tell a constant cost from a cost that grows per block. Running a small and a large image separates the two, and a longer run also gives the 100 ms log poll more chances to stall.

I take the size as one optional positional argument in KiB. An environment variable would be easy to leave set by accident, and running a built-in list of sizes on every start would lengthen the default run, which already contains 19200 ms of waits. `imageSize` and `fixedWaitsMs` become locals of `main` under their present names, so the code that uses them keeps its form. The three wait lengths get names, because the sum and the printed formula both need them and should not drift apart.

The limits come from `FwRewriter`, which declares `blockSize` as 4096 and `largestImage` as the distance from the main flash at 0x08000000 to the intermediate area at 0x080A0000. That distance is 640 KiB, and the rewriter treats anything larger as an image that cannot be firmware. Deriving the bounds from these constants keeps the benchmark in step with the rewriter. I accept only whole blocks: for a partial last block, the expected waits would depend on how the rewriter rounds and waits there, and a wrong guess would show up as false overhead. Whole blocks make the block count exact.

With no argument, the size is 128 KiB: 131072 bytes, 32 blocks and 19200 ms of fixed waits, and the title and the formula print as they do now. With the argument 512, the present program still writes 131072 bytes and reports 19200 ms, without a word about the ignored argument. The new code generates 524288 bytes, counts 128 blocks and expects 3000 + 128 x 350 + 5000, which is 52800 ms. The title then says 512 KiB.

The argument 130 is a number, but it leaves a remainder of 2 when divided by 4, so the program prints the usage and returns 1 before it creates the simulated bench. The same happens for 0, for a negative number, for 644, for text such as "big", and for a second argument. This is stricter than today, when stray arguments have no effect on the measurement. I prefer that, because a mistyped size should not quietly produce numbers for another one. The parsing runs after `QCoreApplication` is constructed, so any arguments that Qt consumes for itself are already gone from `argc`.

One thing still has to be checked: whether the simulated module's intermediate area takes the largest sizes. `FwRewriter` falls back to a single direct rewrite when a module refuses that area, and in that case the per-block formula and the title would probably not describe what ran. The 640 KiB bound is the rewriter's own limit, not a promise about the simulator.

The header comment has to change too, since it promises a 128 KiB rewrite and a command without arguments. A check should pin down that the default report keeps its title and its 32 x 350 formula, that 4 gives one block and 8350 ms, that 640 gives 160 blocks and 64000 ms, and that 130 and 644 both end with status 1 and the usage on stderr.

@@ -1,8 +1,10 @@
-// A 128 KiB firmware rewrite through the intermediate area against a simulated module, with
-// real (not accelerated) waits: the wall time of rewrite() against the sum of its fixed waits,
-// and the longest stall of an event loop that reads the progress log every 100 ms meanwhile,
-// as the update dialog does. Run inside a private network namespace:
-//   scripts/in-netns build/bench/fwrewritebench
+// A firmware rewrite through the intermediate area against a simulated module, 128 KiB unless
+// another image size is given, with real (not accelerated) waits: the wall time of rewrite()
+// against the sum of its fixed waits, and the longest stall of an event loop that reads the
+// progress log every 100 ms meanwhile, as the update dialog does. Run inside a private network
+// namespace:
+//   scripts/in-netns build/bench/fwrewritebench [KiB]
+// KiB is the image size: a whole number of 4 KiB blocks, up to the rewriter's largest image.
 #include "firmwarelog.h"
 #include "fwrewriter.h"
 #include "modulesession.h"
@@ -24,14 +26,42 @@
 namespace {
 const char *host = "127.0.0.2";
 const char *resource = "TCPIP0::127.0.0.2::inst0::INSTR";
-constexpr int imageSize = 128 * 1024;
-// 3 s after the erase, 350 ms per 4096-byte block, 5 s after the copy command.
-constexpr int fixedWaitsMs = 3000 + imageSize / 4096 * 350 + 5000;
+constexpr int defaultImageKiB = 128;
+constexpr int blockKiB = FwRewriter::blockSize / 1024;
+constexpr int largestImageKiB = FwRewriter::largestImage / 1024;
+// The fixed waits of a rewrite: after the erase, per block, after the copy command.
+constexpr int eraseWaitMs = 3000;
+constexpr int blockWaitMs = 350;
+constexpr int copyWaitMs = 5000;
+
+// The image size asked for on the command line, in KiB; 0 if the arguments are not usable.
+// Only whole blocks are taken, so that the sum of the fixed waits is exact.
+int requestedImageKiB(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultImageKiB;
+    bool ok = false;
+    const int kib = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || argc > 2 || kib <= 0 || kib > largestImageKiB || kib % blockKiB != 0)
+        return 0;
+    return kib;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int imageKiB = requestedImageKiB(argc, argv);
+    if (imageKiB == 0) {
+        std::fprintf(stderr,
+                     "usage: fwrewritebench [KiB]\n(image size: a multiple of %d, at most %d)\n",
+                     blockKiB, largestImageKiB);
+        return 1;
+    }
+    const int imageSize = imageKiB * 1024;
+    const int blocks = imageKiB / blockKiB;
+    const int fixedWaitsMs = eraseWaitMs + blocks * blockWaitMs + copyWaitMs;
+
     SimBench bench;
     QString error;
     if (!bench.addRvka5630(QString::fromLatin1(host), &error)) {
@@ -84,10 +114,11 @@
         delete worker;
 
         const qint64 overheadMs = rewriteMs - fixedWaitsMs;
-        std::printf("128 KiB rewrite through the intermediate area: %s\n",
+        std::printf("%d KiB rewrite through the intermediate area: %s\n", imageKiB,
                     written ? "written" : "FAILED");
         std::printf("  wall time of rewrite()   %7lld ms\n", static_cast<long long>(rewriteMs));
-        std::printf("  fixed waits              %7d ms (3000 + 32 x 350 + 5000)\n", fixedWaitsMs);
+        std::printf("  fixed waits              %7d ms (%d + %d x %d + %d)\n", fixedWaitsMs,
+                    eraseWaitMs, blocks, blockWaitMs, copyWaitMs);
         std::printf("  overhead                 %7lld ms (%.2f %%)\n",
                     static_cast<long long>(overheadMs), 100.0 * overheadMs / fixedWaitsMs);
         std::printf("  longest stall of the 100 ms log poll beyond its period: %lld ms "
